The GL picture-effect test draws its effect at the picture's own size of 8 x 8 and from a file that does not change. A wrong size of the temporary picture for a non-square output, or a reload that leaves the old effect in place, would go unnoticed. Please also check a 16 x 8 output, with its temporary picture freed and then prepared ahead, and an effect file that is rewritten, which should draw the old effect until it is reloaded and the new one afterwards under the same index. The present checks and PNG names should stay.

The test applies the effect in a loop over two positions, (0, 0) and (20, 30), and hands WendeAn a viewport that is 8 x 8 both times. The picture is 8 x 8 as well, so picture size and output size are never told apart. The pool check at the end of the loop body reads only the width of the temporary texture and expects 4, although its comment promises 4 x 4.

That leaves two kinds of mistakes unseen. If the manager derived the temporary picture from the input picture instead of the output, or swapped the two sides, every number in this test would still come out right. Likewise, the effect file is written once and loaded once, so nothing here notices whether LadeAlleNeu really reads the file again. The manager's interface promises that indices stay valid across a reload, and that promise deserves a check on real pixels.

I want one body that draws and checks, with the position, the output size and the expected colours as inputs. The loop body already does nearly all of this, so I turn it into a local lambda named pruefe and replace the constants 8 with breite and hoehe. A second test with its own copy of the drawing and the pixel comparison would be the alternative, but then the two comparisons could drift apart. Keeping one test also lets the cases share one manager, which the reload case needs anyway.

The lambda takes a name, which goes into the trace and into the PNG file name. The two existing calls pass "0" and "20", so they still write BildEffekt_0.png and BildEffekt_20.png. The new calls use names of their own and overwrite neither. The test's name still speaks only of inverting with and without an offset. I leave it alone because somebody may filter by it, and the trace says which case failed.

The pixel comparison has to follow the output size. Today a pixel's quadrant comes from y / 4 and x / 4, and rows and columns 3 and 4 are skipped because filtering blends across the middle. For a 16 pixel wide output this breaks: x = 10 in the top row gives entry 2 of kViertel, which belongs to the lower left quadrant, while the pixel lies in the upper right. So I first map the pixel back to the picture, with spalte = x * 8 / breite and zeile = y * 8 / hoehe. Then x = 10 becomes column 5 and selects entry 1, as it should.

The skipped strip scales in the same way. At width 8, spalte equals x, so exactly the columns 3 and 4 are left out, as before. At width 16, the columns 6 to 9 are left out, that is, one picture pixel on either side of the middle. Strictly, only 7 and 8 need to blend there, but the wider strip keeps the exact comparison away from rounding in the first stage. The sizes matter too: 16 x 8 gives a temporary picture of 8 x 4, so the first stage copies columns one to one and halves the rows as it already does. A width such as 24 would make the first stage stretch the picture, and the blended strip would grow to fill the whole strip that the check leaves out.

The expected colour becomes the picture's colour with the bits of umkehr flipped. For the inverting effect, umkehr is 0x00FFFFFF. The present expression forces alpha to 0xFF and inverts the rest, which is the same as long as the colours in kViertel are opaque, as they probably all are. An opaque green, 0xFF00FF00, gives 0xFFFF00FF both ways. With umkehr 0, the same line expects the plain 0xFF00FF00, and that is what the rewritten effect has to draw.

The stretched case goes to position (2, 5), so it ends before column 18 and row 13. The existing case at (20, 30) already reads pixels at column 28 and row 38, so the screen is large enough. The checks outside the viewport move along with the size: they now read the pixels just past breite and hoehe, and the one at the upper left corner still applies because x0 is greater than 0.

The pool check expects exactly one entry, and I want to keep it that strict. Whether the manager drops the 4 x 4 picture by itself when the output size changes is not something this test should rest on, so I call GibZieleFrei before the size changes and expect an empty pool. Then BereiteZiele makes the temporary picture for 16 x 8. Because pruefe still finds a single entry after drawing, this also pins down that the application uses the prepared picture and does not make another. The height is now checked next to the width, so swapped sides would show up as 4 x 8 instead of 8 x 4.

For the reload, I take the effect's text and replace its expression "1.0f - f.rgb" with "f.rgb". If that expression were ever reworded, find would return npos and replace would throw, so the test would fail instead of silently comparing the same effect twice. After the file is rewritten, the first drawing must still be inverted, because an effect is loaded once. After LadeAlleNeu, the colours must be plain.

Around that reload I also expect that GetEffektIndex still answers the old index for the path, that the list has one entry, and that the effect can be drawn. Both drawings keep the 16 x 8 output, so the pool needs no further handling and must still hold one picture of 8 x 4.

One small shift comes with the lambda. A failing ASSERT_EQ on the pool size now leaves only the current case, and the following ones still run. That is harmless, since the access to the first pool entry comes after the assertion in the same case. The viewport is built from int values that are not constants, as x0 and y0 already are; its width and height are probably of the same type.

@@ -1,5 +1,6 @@
 // BildEffektGpuTest.cpp -- a two-stage picture effect on GL: an 8 x 8 picture inverted at half size and drawn
-// back at full size, at the screen's corner and at an offset. The screens are kept as PNG files.
+// back at full size, at the screen's corner and at an offset, then stretched to a wider output, and not inverted any
+// more once its changed file is loaded again. The screens are kept as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +70,10 @@
 
 TEST_F(BildEffektGlTest, ZweiStufenInvertierenMitUndOhneVersatz)
 {
-    std::ofstream(ordner.pfad / "Invertieren.effekt") << kInvertieren;
+    const std::filesystem::path pfad = ordner.pfad / "Invertieren.effekt";
+    std::ofstream(pfad) << kInvertieren;
     BildEffektVerwaltung verwaltung;
-    const int32_t index = verwaltung.GetEffektIndex(ordner.pfad / "Invertieren.effekt");
+    const int32_t index = verwaltung.GetEffektIndex(pfad);
     ASSERT_EQ(index, 0);
     Quarn_Bild bild(8, 8, PXFMT_A8R8G8B8, 1);
     for (uint32_t y = 0; y < 8; ++y)
@@ -79,38 +81,67 @@
             reinterpret_cast<uint32_t*>(bild.pixel + y * bild.pitch)[x] = kViertel[(y / 4) * 2 + x / 4];
     Quarn_Textur* textur = kontext->ErzeugeTextur(8, 8, 1, PXFMT_A8R8G8B8, Quarn_TexturVorgabedaten::AusBild(bild, 0));
 
-    for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{20, 30}})
+    // Draws the effect on a grey screen, keeps the screen under the name and checks it: the output shows the picture's
+    // colours with the bits of umkehr flipped.
+    const auto pruefe = [&](const std::string& name, int x0, int y0, int breite, int hoehe, uint32_t umkehr)
     {
-        SCOPED_TRACE(testing::Message() << x0 << "," << y0);
+        SCOPED_TRACE(testing::Message() << name << " at " << x0 << "," << y0);
         kontext->SetRenderZiel(nullptr);
         kontext->Leeren(1, TAlphaFarbe(0.5f, 0.5f, 0.5f, 1));
-        verwaltung.WendeAn(index, {textur}, Sichtfenster{nullptr, x0, y0, 8, 8}, {});
+        verwaltung.WendeAn(index, {textur}, Sichtfenster{nullptr, x0, y0, breite, hoehe}, {});
         const auto schirm = Lies();
         Quarn_Bild png(B, H, PXFMT_A8R8G8B8, 1);
         for (int y = 0; y < H; ++y)
             std::memcpy(png.pixel + size_t(y) * png.pitch, &schirm[size_t(y) * B], size_t(B) * 4);
-        png.SpeicherePNG(std::string(TELLWICK_TESTBIN) + "/BildEffekt_" + std::to_string(x0) + ".png");
+        png.SpeicherePNG(std::string(TELLWICK_TESTBIN) + "/BildEffekt_" + name + ".png");
 
-        // Each quadrant's inner pixels are the inverted colour; linear filtering only blends across the middle.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        // Each quadrant's inner pixels are the expected colour; linear filtering only blends across the middle, within
+        // one pixel of the picture to either side.
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x)
             {
-                if (x == 3 || x == 4 || y == 3 || y == 4)
+                // The picture's pixel shown here.
+                const int spalte = x * 8 / breite, zeile = y * 8 / hoehe;
+                if (spalte == 3 || spalte == 4 || zeile == 3 || zeile == 4)
                     continue;
-                const uint32_t soll = 0xFF000000u | (~kViertel[(y / 4) * 2 + x / 4] & 0xFFFFFFu);
+                const uint32_t soll = kViertel[(zeile / 4) * 2 + spalte / 4] ^ umkehr;
                 EXPECT_EQ(Pixel(schirm, x0 + x, y0 + y), soll) << x << "," << y;
             }
         // Nothing outside the viewport.
-        for (const auto& [x, y] : {std::pair{x0 + 8, y0}, std::pair{x0, y0 + 8}, std::pair{x0 + 8, y0 + 8}})
+        const int rechts = x0 + breite, unten = y0 + hoehe;
+        for (const auto& [x, y] : {std::pair{rechts, y0}, std::pair{x0, unten}, std::pair{rechts, unten}})
             EXPECT_EQ(Pixel(schirm, x, y), 0xFF808080u) << x << "," << y;
         if (x0 > 0)
         {
             EXPECT_EQ(Pixel(schirm, x0 - 1, y0 - 1), 0xFF808080u);
         }
-        // The half-size texture of the pool is 4 x 4.
+        // The pool holds one texture, of half the output's width and height.
         ASSERT_EQ(verwaltung.GetPool().size(), 1u);
-        EXPECT_EQ(verwaltung.GetPool()[0].textur->breite, 4u);
-    }
+        EXPECT_EQ(verwaltung.GetPool()[0].textur->breite, uint32_t(breite) / 2);
+        EXPECT_EQ(verwaltung.GetPool()[0].textur->hoehe, uint32_t(hoehe) / 2);
+    };
+    constexpr uint32_t invertiert = 0x00FFFFFFu;
+    pruefe("0", 0, 0, 8, 8, invertiert);
+    pruefe("20", 20, 30, 8, 8, invertiert);
+
+    // An output wider than the picture, its half-size texture made ahead: drawing takes that one.
+    verwaltung.GibZieleFrei();
+    EXPECT_TRUE(verwaltung.GetPool().empty());
+    verwaltung.BereiteZiele(index, 16, 8);
+    EXPECT_EQ(verwaltung.GetPool().size(), 1u);
+    pruefe("Gestreckt", 2, 5, 16, 8, invertiert);
+
+    // The file changes to an effect that keeps the colours: it counts from the reload on, under the same index.
+    const std::string umkehrung = "1.0f - f.rgb";
+    std::string ohneUmkehr = kInvertieren;
+    ohneUmkehr.replace(ohneUmkehr.find(umkehrung), umkehrung.size(), "f.rgb");
+    std::ofstream(pfad) << ohneUmkehr;
+    pruefe("VorNeuladen", 2, 5, 16, 8, invertiert);
+    verwaltung.LadeAlleNeu();
+    EXPECT_EQ(verwaltung.GetEffektIndex(pfad), index);
+    EXPECT_EQ(verwaltung.GetEintraege().size(), 1u);
+    EXPECT_TRUE(verwaltung.Zeichenbar(index));
+    pruefe("NachNeuladen", 2, 5, 16, 8, 0);
     kontext->VernichteObjekt(textur);
 }
 }
